The tuning fork gives no sign of how loud its tone is. The louder and softer buttons change the level, but the frequency line looks the same after each press, and at the top a press on louder is dropped with no hint why. At the bottom, once the level has fallen below 5, louder has no effect any more. While a tone sounds, show its level beside the frequency, as a meter and in decibels, and make it visible when no louder step is left. Louder must also work again from the quietest levels, including silence. Existing steps from 5 upwards stay as they are.

The loudness of the fork lives in amplitude, and two buttons change it. OnListenNew multiplies it by kLouderPercent over 100, OnListenAgain by kSofterPercent over 100, and both then call Sound(pressedKey). Sound repaints the frequency line through DrawFrequency, which draws frequencyText and nothing else. The user therefore hears a change of about 1.6 dB for a louder step, but sees an identical line before and after it.

The lack of feedback matters most at the top. OnListenNew assigns the new level only if it is at most kMaxAmplitude, which is 32767. Starting from 1600, the sixteenth press gives 29548, and the next one would give 35457, so it is dropped. From then on the button appears broken, although the code does exactly what its comment says.

The bottom has a real defect. The product is divided as an integer, so small levels round down to themselves: 4 * 120 / 100 is 480 / 100, which is 4. The same holds for 3, 2, 1 and 0. Softer still goes down through these values, because 4 gives 3, then 2, 1 and 0. Starting from 1600, 25 presses on softer give 4 and 29 give 0, and after that no number of presses on louder brings the tone back.

I move the louder rule into a file-local function, LouderStep, which returns the next level, or the same level when no step is left. It takes the larger of the percentage and amplitude + 1. From 5 upwards the percentage is already at least that large, since 5 * 120 / 100 is 6, so those steps keep their values: 1600 still goes to 1920 and then to 2304. Below 5 the level climbs by 1, so 4 now gives 5 and 0 gives 1.

An alternative is to stop softer at some lowest level. That would take away a silence which the button reaches today, and louder would still be stuck at 1 unless that lowest level were 5 or more. Repairing the louder step covers 0 to 4 at once and leaves the arithmetic of OnListenAgain alone. I only add a comment there saying that 0 is reachable and is not a dead end.

I also considered raising the level to exactly 32767 when a step would pass it. That would change which levels the fork can reach, and it would still leave the user guessing at the top. So the dropped step stays, and the meter explains it: the filled part turns orange when LouderStep returns the level it was given. Because the button and the meter ask the same function, they cannot disagree about where the top is.

For the scale I use decibels relative to kMaxAmplitude. A linear bar would suit these steps badly: 1600 is under 5 percent of 32767, so the first presses would move it by hardly a pixel or two. On a logarithmic scale every percentage step moves the bar by nearly the same distance. The bar covers 60 dB, with a thin gap every 20 dB, and the exact figure stands next to it for levels that fall below its range.

Take amplitude 1600 with a line height of 20 pixels and enough room. Today the line shows the frequency alone. With the meter, the bar is 160 pixels wide, its filled part is 90 pixels, and the text says "-26.2 dB". After one press on louder the level is 1920, the filled part is 94 pixels and the text says "-24.6 dB". At 29548 the text says "-0.9 dB" and the bar is orange.

At amplitude 4 the bar is empty, because -78.3 dB lies below its range, but the text still tells the level. Louder now changes it to "-76.3 dB", where it previously left 4 in place. Level 0 has no logarithm, so both LevelText and MeterFill test for it before calling LevelDb. The text is then "-inf dB", which needs no translation, and the bar has no filled part.

DrawFrequency is the right place for the meter, since Sound already calls it after each button press and the level is set before that call. It runs on whatever device context it is given, so a full repaint of the view probably shows the meter as well; that it goes through the same function still has to be checked. frequencyText keeps holding only the frequency. I do not append the level to it, because other code may read that public member as the frequency.

Erasing needs some care. DrawFrequency first writes 260 spaces in opaque mode, which clears one text line. The bar is inset by a quarter of the text height at the top and at the bottom, so it stays inside the cell that those spaces fill, and they are probably far wider than the frequency and the meter together. When no tone sounds, frequencyText is empty and the function returns right after the blanks, so the meter disappears with the frequency.

Horizontal placement matters too, because the length of the frequency differs from key to key. I reserve the width of a four-digit frequency, or of the actual text if that is wider, so in a font with equally wide digits the bar stays in place when the user changes keys. If the client area is narrow, the bar shrinks to leave room for the decibel text, and once it would be narrower than the text line is tall, only the text is drawn. A client width of 0 therefore never leads to a bar of negative width.

Nothing outside this file has to change. The helpers need only kMaxAmplitude, which is public, the existing drawing calls of Dc, StrFormat, and functions from the algorithm and cmath headers. The comment in Sound about keys outside 0..36 has to mention the meter, as does the description at the top of the file. Without a pressed key the buttons still change the level silently, and it shows as soon as a key sounds.

A test should set amplitude to each value from 0 to 4, call OnListenNew and expect exactly one more. It should also pin 5 to 6, 1600 to 1920, and 29548 staying at 29548. For the drawing, it can paint into an image with a known font and look for the orange fill at 29548, for green at 1600, and for neither once AllNotesOff has been called. Checking that frequencyText for key 21 is still "440.000000 Hz" guards the member against picking up the level.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping sine tone for one of 37 piano keys through the wave output. The constructor
  * fills the equal-temperament table, sizes the sample buffer at the output's rate and opens the
- * device. Sound resets the output, paints the frequency text, fills samples with a whole number of
- * periods and writes them as a loop. Clicks, the louder and softer buttons and AllNotesOff all end
+ * device. Sound resets the output, paints the frequency text with the level meter beside it, fills
+ * samples with a whole number of periods and writes them as a loop. Clicks, the louder and softer
+ * buttons, which step the level the meter shows, and AllNotesOff all end
  * in Sound, with pressedKey the sounding key or -1 and lastKey the key whose mark a switch must
  * clear.
  */
@@ -34,6 +35,68 @@
 constexpr int32_t kSofterPercent = 80;
 constexpr Colour kFrequencyBack{240, 240, 240};
 constexpr Colour kFrequencyGreen{0, 128, 0};
+// The level meter is full at the largest sample value and empty 60 dB below it.
+constexpr int32_t kMeterRangeDb = 60;
+constexpr int32_t kMeterMarkDb = 20;
+// Its width in text heights, where the client area has room for it.
+constexpr int32_t kMeterHeights = 8;
+constexpr Colour kMeterTrack{208, 208, 208};
+// The filled part when no louder step is left.
+constexpr Colour kMeterTop{224, 128, 0};
+// Texts as wide as the frequency and the level get, so that the meter keeps its place.
+constexpr const char* kWidestFrequency = "0000.000000 Hz";
+constexpr const char* kWidestLevel = "-00.0 dB";
+
+// The level after one louder step; the same level when the step would pass the 16-bit range.
+int32_t LouderStep(int32_t amplitude) {
+  // The percentage rounds down and adds nothing below 5 (4 gives 480 / 100 = 4), so a step is at
+  // least 1.
+  const int32_t louder = std::max(amplitude * kLouderPercent / 100, amplitude + 1);
+  return louder <= CTuneFork::kMaxAmplitude ? louder : amplitude;
+}
+
+// The level relative to the largest sample value: 1600 gives -26.2 dB. The amplitude is above 0.
+double LevelDb(int32_t amplitude) {
+  return 20.0 * std::log10(static_cast<double>(amplitude) / CTuneFork::kMaxAmplitude);
+}
+
+std::string LevelText(int32_t amplitude) {
+  // The softer button reaches 0, which has no logarithm.
+  if (amplitude <= 0) return "-inf dB";
+  return StrFormat("%.1f dB", LevelDb(amplitude));
+}
+
+// How many of the meter's width pixels are filled.
+int32_t MeterFill(int32_t amplitude, int32_t width) {
+  if (amplitude <= 0) return 0;
+  const double share = std::clamp(1.0 + LevelDb(amplitude) / kMeterRangeDb, 0.0, 1.0);
+  return static_cast<int32_t>(std::lround(share * width));
+}
+
+// Draws the meter and the level in decibels from x on, in a text line of the given top and height.
+// The font and the text colours are those selected.
+void DrawLevel(Dc& dc, int32_t amplitude, int32_t x, int32_t y, int32_t height, int32_t clientRight) {
+  const int32_t gap = height / 2;
+  const int32_t room = clientRight - x - gap - dc.GetTextExtent(kWidestLevel).cx;
+  const int32_t width = std::min(height * kMeterHeights, room);
+  // Without room for a readable bar the text stands alone.
+  if (width < height) {
+    dc.TextOut(x, y, LevelText(amplitude));
+    return;
+  }
+  // The bar stays inside the text line, so that blanking the line wipes it out too.
+  const Rect bar{x, y + height / 4, x + width, y + height - height / 4};
+  dc.FillRect(bar, kMeterTrack);
+  Rect filled = bar;
+  filled.right = bar.left + MeterFill(amplitude, width);
+  const bool atTop = LouderStep(amplitude) == amplitude;
+  if (!filled.IsEmpty()) dc.FillRect(filled, atTop ? kMeterTop : kFrequencyGreen);
+  for (int32_t db = kMeterMarkDb; db < kMeterRangeDb; db += kMeterMarkDb) {
+    const int32_t markX = bar.left + width * db / kMeterRangeDb;
+    dc.FillRect(Rect{markX, bar.top, markX + 1, bar.bottom}, kFrequencyBack);
+  }
+  dc.TextOut(bar.right + gap, y, LevelText(amplitude));
+}
 
 }  // namespace
 
@@ -77,16 +140,16 @@
 }
 
 void CTuneFork::OnListenNew() {
-  const int32_t louder = amplitude * kLouderPercent / 100;
   // A step that would pass 32767 is dropped, so the level stays inside the 16-bit range: 1600 goes
-  // to 1920, then to 2304.
-  if (louder <= kMaxAmplitude) amplitude = louder;
+  // to 1920, then to 2304. The meter shows by its colour that no step is left.
+  amplitude = LouderStep(amplitude);
   // Sounding again makes the new level heard at once. With no key pressed, this only clears the
   // frequency text.
   Sound(pressedKey);
 }
 
 void CTuneFork::OnListenAgain() {
+  // The level goes down to 0, which is silence; the louder button leads up again from there.
   amplitude = amplitude * kSofterPercent / 100;
   Sound(pressedKey);
 }
@@ -126,16 +189,20 @@
   dc.SetBkColor(kFrequencyBack);
   dc.SetTextColor(kFrequencyGreen);
   dc.SelectFont(resultFont);
-  // 260 spaces on the opaque background wipe out a longer earlier line before the new text is
-  // drawn.
+  // 260 spaces on the opaque background wipe out a longer earlier line and its meter before the new
+  // text is drawn.
   dc.TextOut(x, y, std::string(260, ' '));
-  if (!frequencyText.empty()) dc.TextOut(x, y, frequencyText);
+  if (frequencyText.empty()) return;
+  dc.TextOut(x, y, frequencyText);
+  const Size extent = dc.GetTextExtent(frequencyText);
+  const int32_t reserved = std::max(extent.cx, dc.GetTextExtent(kWidestFrequency).cx);
+  DrawLevel(dc, amplitude, x + reserved + extent.cy, y, extent.cy, client.right);
 }
 
 void CTuneFork::Sound(int32_t key) {
   waveOut.Reset();
-  // Any key outside 0..36, such as -1, only resets the output and clears the text, leaving
-  // silence.
+  // Any key outside 0..36, such as -1, only resets the output and clears the text and the level
+  // meter, leaving silence.
   const bool sounds = key >= 0 && key < static_cast<int32_t>(frequencies.size());
   frequencyText = sounds ? StrFormat("%f Hz", frequencies[static_cast<size_t>(key)]) : std::string();
   if (std::unique_ptr<Dc> dc = GetViewHost().GetDC()) DrawFrequency(*dc, GetViewHost().ClientRect());
